When the churn benchmark ends with "SOMETHING WAS LEFT BEHIND", it does not say which check failed. One verdict covers descriptors, lock files, objects, memory growth, readings and messages, so whoever runs it has to work out the cause by hand. The names of stray lock files, the text of a message and the content of a torn reading are lost. Before the verdict, the benchmark should name each failed check with its values, and for torn readings show the first one of each phase. Lock files should also have to match after the unplugs, as descriptors and objects already do.

The benchmark folds its whole judgement into one boolean, `clean`. That expression joins comparisons of descriptors, lock files and objects, two memory limits, two reading totals and an empty message list. When any of them is false, the program prints "SOMETHING WAS LEFT BEHIND" and returns 1. Which comparison was false is known for a moment during the evaluation and then thrown away.

Some failures can still be worked out from the output. `print` writes the descriptors, the number of lock files, the objects and the memory of each count, so a patient reader can compare the rows. That is tedious, and it means knowing the limits of 1024 and 512 KiB, which stand only in the source. A failed run should state its own reason.

Other failures cannot be worked out at all. `print` gives only the number of lock files, while the verdict compares the lists, so two lists of equal length with different names fail with identical rows. Messages enter the verdict only through `messages.isEmpty()`, and the text the operator would have read is never used there. A torn reading merely fails to raise `whole` or `back`, and the bytes that did arrive are cleared before the next round's send.

There is also a gap in the checks themselves. For `afterUnplugs`, the present expression compares descriptors and objects with `before`, but not `locks`. Only the final count has its lock files compared. A lock file left by the unplug phase and gone again by the end therefore passes, although it is exactly the kind of leftover this benchmark looks for.

I replace the boolean with a list of findings, and the run is clean when that list is empty. Each kind of check except the one for messages gets a small function that adds a sentence when it fails: `compareCounts` for the counts, `limitGrowth` for memory and `expectWhole` for readings. The condition and its explanation then stand side by side, so a check cannot be judged in one place and described differently in another.

The smaller alternative would be to keep the `clean` expression and follow it with a series of explanatory branches. That would write every condition twice, once positive and once negated, and the two versions would drift apart the first time somebody changed a limit. Another option is to stop with `qFatal` at the first failed check, as the loops do when the adapter does not reopen. That would hide the remaining failures, and with leaks the combination is often the clue: an extra descriptor together with an extra object points somewhere else than a descriptor alone.

Using one `compareCounts` for both later counts also closes the lock file gap without a special case. Both counts are taken while the port should be open again on the same device name, so the lock files should match the warm-up there just as they do at the end. I expect a healthy run to pass this added comparison, because the final count already has to meet the same condition after the same kind of reopening.

For lock files I report names in both directions: those present now but not before, and those present before but not now. `churn::lockFiles` looks in two folders in a fixed order, so comparing by membership gives the same answer as comparing the lists. As an example, suppose `before` holds one path in the first folder and the final count holds one path in the second. The present program shows one lock file in both rows and then the bare verdict. The new one adds two sentences, one naming the new path and one naming the missing path.

Torn readings have to be caught inside the loops, because `shown` is reused from round to round. The existing condition is true only when enough bytes arrive in time and they equal `reading`. Its false branch therefore covers a wait that ran out as well as wrong or surplus bytes, and that is the right place to keep the evidence. I keep only the first torn reading of each phase. A systematic fault could tear every round, and a couple of hundred nearly identical lines would bury the other findings, while the total already tells how widespread the fault is.

Take round 3 of 200 unplugs, where `reading` is "reading 3\r\n", 11 bytes, and the rows show only the last 9 because the first two are lost. The wait ends without success. Today `whole` ends at 199 and the verdict is negative, with no trace of what was missing. With the new code the finding says that 199 of 200 readings arrived whole over the unplugs, and that round 3 sent 72 65 61 64 and so on while the rows showed a sequence starting at 61. It is then plain that the loss was at the front.

I write those bytes with `hexRendering`, because the readings end in a carriage return and a line feed, and raw control characters would break up the report or hide the very difference that matters. It is also the form in which the benchmark's own timer handler recognises a row. Each byte starts with a space, so the sentence needs none before the bytes. If nothing arrived, the rendering would be empty, so the sentence says "nothing" instead.

The memory limits keep their exact meaning. Today growth of 1024 KiB over the run and 512 KiB over the returns is still accepted, so `limitGrowth` complains only when the growth is greater than the limit. Growth of 1024 produces no finding, and 1025 produces one that states both the amount and the limit. Negative growth passes as before. The reading totals are still compared for inequality with the requested number of rounds.

The rest of the output should stay dependable for anyone who reads it by eye or with a script. The findings come before the verdict, each starting with "wrong: ", and the two verdict texts and the exit statuses 0 and 1 stay as they are. A clean run prints no findings. The only difference in outcome is that a run whose lock files differ after the unplugs now fails. Two comments need attention: the opening description should mention the named failures, and the remark in `print` that the lock list is compared in `main` stops being true.

This is a benchmark with its own `main`, so I would check it with small round counts and deliberately false expectations rather than with a separate test. Worth pinning down are growth exactly at a limit and one above it, a lock file that exists only after the unplugs, a round that shows nothing, and two failures in one run that are both named. A message should appear with its own text, because its wording is usually the quickest way to the cause.

@@ -5,7 +5,8 @@
  * window reopen by itself. Open descriptors, lock files, live objects and resident memory are
  * counted after a warm-up, after the unplugs and at the end. The exit status is 0 only when the
  * counts match, memory stays within set limits, every reading arrives whole and no message was
- * shown.
+ * shown. Otherwise each check that failed is named with its values before the verdict, and the
+ * first torn reading of a phase is given byte by byte.
  */
 #include "../tests/churn.h"
 #include "../tests/form1fixture.h"
@@ -31,9 +32,53 @@
     return {openDescriptors(), churn::lockFiles(device), churn::liveObjects(window, backend), residentKiB()};
 }
 
+// Descriptors, objects and lock files must be as they were after the warm-up. Adds a sentence to
+// the findings for each difference. Lock files are compared name by name, so one left behind shows
+// even where another is gone.
+void compareCounts(QStringList &findings, const char *when, const Leftovers &before,
+                   const Leftovers &counted)
+{
+    if (counted.descriptors != before.descriptors)
+        findings << QString::asprintf("%s: %d descriptors instead of %d", when, counted.descriptors,
+                                      before.descriptors);
+    if (counted.objects != before.objects)
+        findings << QString::asprintf("%s: %d objects instead of %d", when, counted.objects, before.objects);
+    for (const QString &lock : counted.locks)
+        if (!before.locks.contains(lock))
+            findings << QString::asprintf("%s: new lock file %s", when, qUtf8Printable(lock));
+    for (const QString &lock : before.locks)
+        if (!counted.locks.contains(lock))
+            findings << QString::asprintf("%s: missing lock file %s", when, qUtf8Printable(lock));
+}
+
+// Memory may grow up to the limit, the limit included.
+void limitGrowth(QStringList &findings, const char *over, long growthKiB, long limitKiB)
+{
+    if (growthKiB > limitKiB)
+        findings << QString::asprintf("rss grew %ld KiB over %s, the limit is %ld KiB", growthKiB, over,
+                                      limitKiB);
+}
+
+// What was sent and what the rows showed instead, in hexadecimal: the readings end in control
+// characters. The rendering puts a space before each byte.
+QString tornReading(int round, const QByteArray &sent, const QByteArray &shown)
+{
+    return QString::asprintf("round %d sent%s but the rows showed%s", round,
+                             qUtf8Printable(hexRendering(sent)),
+                             shown.isEmpty() ? " nothing" : qUtf8Printable(hexRendering(shown)));
+}
+
+// Every round's reading must have arrived whole; the first that did not stands for the others.
+void expectWhole(QStringList &findings, const char *over, int whole, int rounds, const QString &firstTorn)
+{
+    if (whole != rounds)
+        findings << QString::asprintf("%d of %d readings arrived whole over %s; the first torn one: %s",
+                                      whole, rounds, over, qUtf8Printable(firstTorn));
+}
+
 void print(const char *when, const Leftovers &counted)
 {
-    // Prints the number of lock files; the list itself is compared in main.
+    // Prints the number of lock files; compareCounts names those that differ.
     std::printf("%-6s descriptors %d  lock files %lld  objects %d  rss %ld KiB\n", when, counted.descriptors,
                 static_cast<long long>(counted.locks.size()), counted.objects, counted.rssKiB);
 }
@@ -91,6 +136,8 @@
     });
     person.startPolling(QStringLiteral("10"));
     int whole = 0;
+    // Kept from inside the loop, since shown is cleared for the next round.
+    QString firstTornUnplug;
     for (int i = 0; i < unplugs; ++i) {
         const QByteArray reading = "reading " + QByteArray::number(i) + "\r\n";
         adapter.pullOut();
@@ -105,12 +152,15 @@
         // nothing added.
         if (QTest::qWaitFor([&] { return shown.size() >= reading.size(); }) && shown == reading)
             ++whole;
+        else if (firstTornUnplug.isEmpty())
+            firstTornUnplug = tornReading(i, reading, shown);
     }
     const Leftovers afterUnplugs = count(adapter.path, window, backend);
     print("unplug", afterUnplugs);
 
     // The adapter comes back under its name and the window reopens it by itself, with no pick.
     int back = 0;
+    QString firstTornReturn;
     double longestReturnMs = 0;
     for (int i = 0; i < returns; ++i) {
         const QByteArray reading = "returned " + QByteArray::number(i) + "\r\n";
@@ -132,6 +182,8 @@
             qFatal("loss %d: cannot write", i);
         if (QTest::qWaitFor([&] { return shown.size() >= reading.size(); }) && shown == reading)
             ++back;
+        else if (firstTornReturn.isEmpty())
+            firstTornReturn = tornReading(i, reading, shown);
     }
     QTest::mouseClick(c.Command2, Qt::LeftButton);
 
@@ -148,12 +200,22 @@
         "%d losses reopened by themselves with %d readings whole, longest return %.0f ms, rss grew %ld "
         "KiB over them\n",
         returns, back, longestReturnMs, returnGrowth);
-    // Lock files are compared name by name. Memory may grow by at most 1024 KiB over the whole run
-    // and 512 KiB over the returns.
-    const bool clean = after.descriptors == before.descriptors && after.locks == before.locks &&
-                       after.objects == before.objects && afterUnplugs.descriptors == before.descriptors &&
-                       afterUnplugs.objects == before.objects && growth <= 1024 && returnGrowth <= 512 &&
-                       whole == unplugs && back == returns && messages.isEmpty();
+    // Every check is made even after one has failed: which of them fail together helps to find the
+    // cause.
+    QStringList findings;
+    compareCounts(findings, "after the unplugs", before, afterUnplugs);
+    compareCounts(findings, "at the end", before, after);
+    // Memory may grow by at most 1024 KiB over the whole run and 512 KiB over the returns.
+    limitGrowth(findings, "the whole run", growth, 1024);
+    limitGrowth(findings, "the returns", returnGrowth, 512);
+    expectWhole(findings, "the unplugs", whole, unplugs, firstTornUnplug);
+    expectWhole(findings, "the returns", back, returns, firstTornReturn);
+    for (const QString &message : std::as_const(messages))
+        findings << QStringLiteral("a message was shown: %1").arg(message);
+
+    for (const QString &finding : std::as_const(findings))
+        std::printf("wrong: %s\n", qPrintable(finding));
+    const bool clean = findings.isEmpty();
     std::printf("%s\n", clean ? "nothing left behind" : "SOMETHING WAS LEFT BEHIND");
     return clean ? 0 : 1;
 }
